The display schedule tests cover neither a show requested early because much is waiting, nor the window closing with a show still posted. Cover both, so that a regression that delays a flood or shows something in a closed window is caught.

DisplayScheduler has two entry points that these tests leave unexercised. `full()` says that so much is waiting that it should be shown now, and `stop()` says that the window is closing. Both are exceptions to the normal pace, so a regression in either could go unnoticed while the ordinary cases still pass. The case just before the new `stop()` one ends by checking `turning()` after a refusal. Refusing requests and stopping the scheduler are separate calls, so that case says nothing about `stop()`.

For `full()` I first need a spell in progress, because the first change after a quiet spell is shown at once anyway and would hide the effect. With the value at 1, `changed()` and one `processEvents()` give the values {1}. I then set the value to 2 and call `changed()` and `full()`, and one more `processEvents()` should give {1, 2}. If `full()` did nothing, the second change would wait for the timer and the values would normally still be {1}. I do not assert an elapsed time, since a loaded machine could break such a bound. If the timer happens to come due as well, its turn finds nothing new, so the expected values still hold.

For `stop()` the interesting moment is when a show is already posted but not yet handled. The test therefore calls `changed()` and then `stop()` without pumping events in between. It also reports another change afterwards, as a worker that has not yet finished probably can. Waiting two intervals of 40 ms, which is 80 ms, gives both a posted show and a timer turn time to arrive, and the values must still be empty.

I check only what was shown after `stop()`, not `turning()`, because the header promises that nothing is shown and does not say when the timer stops. The existing fixture already supplies everything both cases need, so no new helper or include is required.

@@ -74,6 +74,19 @@
         EXPECT_GE(shown.at[i] - shown.at[i - 1], DisplayPace::kInterval - std::chrono::milliseconds(1)) << i;
 }
 
+TEST_F(DisplaySchedulerTest, AFloodIsShownWithoutWaitingForTheTimer) {
+    shown.value = 1;
+    scheduler.changed();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.values, std::vector<int>{1});
+    // The next change is left to the timer's turn, until full() asks for it now.
+    shown.value = 2;
+    scheduler.changed();
+    scheduler.full();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DisplaySchedulerTest, AReaderIsToldToReadJustBeforeTheNextShow) {
     const Clock::time_point before = Clock::now();
     const Clock::time_point readBy = scheduler.changed();
@@ -92,5 +105,14 @@
     EXPECT_FALSE(scheduler.turning());
 }
 
+TEST_F(DisplaySchedulerTest, NothingIsShownOnceTheWindowCloses) {
+    // A show is still posted when the window closes, and a change comes after.
+    scheduler.changed();
+    scheduler.stop();
+    scheduler.changed();
+    QTest::qWait(2 * int(DisplayPace::kInterval.count()));
+    EXPECT_TRUE(shown.values.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
